A radio message picks one line of its text block at random. A line that is blank, or whose first page lasts less than one tick, can win that draw. The message then ends on the spot without showing a page, and a message with a play limit has used up a play, although the block has other lines that would have played.

The draw should be among lines whose first page lasts at least one tick whenever the block has such a line. A block without any, and a message without a block, should behave as today. The choice should still take exactly one random number.

The trouble starts where `Seitenwechsel` begins a play. While `FunkStatus.Seite` is 0 it sets `FunkStatus.Zeile` to `Int(Rnd() * AnzahlZeilen(m))`, and `AnzahlZeilen` is simply the size of the block, or 1 when the block is missing or empty. Nothing at that point asks whether the line can be played, so each line of the block has the same chance.

A few statements later the same function reads the time of page 1 and converts it to ticks in `laenge`. If `laenge` is zero or less, `Aktiv` becomes `VBFalse` and `Gespielt` is called with the message's `MaxAnzahl`. That is right after the last page, because running out of pages is how a message ends. On page 1 it means that the play is over before any page has run, and it is still reported as a finished play.

Take a block of two lines, an empty one followed by `2;A.WAV;2000;Hallo`, and let `Rnd` give 0.25. At present `Int(0.25 * 2)` is 0, so the empty line is chosen. Its time field is empty, `Val` gives 0, `laenge` is 0 and the message is over at once. If `MaxAnzahl` is 1, the level has probably lost this message, although its second line is complete.

The cure belongs in the choice, not in the ending. When a line is chosen I want to know which lines of the block have a first page that lasts, and to draw among those. With the same block and the same 0.25, the playable list holds only index 1, `Int(0.25 * 1)` is 0, and entry 0 of that list is line 1. The page then gets the ticks of its 2000 milliseconds and the message runs.

I considered skipping the call to `Gespielt` when the message ends on its first page. That would save the play, but the player would still hear and see nothing on that occasion. It would also mean that a limited message whose block has no playable line never reaches its limit, so it could be started again and again. Drawing a second time after a bad line is no better: the number of random draws would depend on luck, and a block without a playable line would need a separate stop.

The random draws need care. `Rnd` is the program's one random sequence, so whatever draws after the radio depends on how many numbers the radio takes. Today the start of a play takes one number for `SprecherFrame` and then one for the line, even for a missing block. I keep that order and that count by drawing once at the top of the new choice, before looking at the block. If every line is playable, the list is 0, 1, 2 and so on, and the result is the same as now: with three timed lines and 0.7, both ways give line 2.

When no line is playable there is nothing better to choose, so I fall back to the present draw over all lines, with an empty block counting as one line. Such a message still ends on page 1, its ticker text is still passed to `AddMsg`, and a limited one still counts a play. A message whose `FunkTextIndex` is outside `FunkTexte` still gets line 0, and `GewaehlteZeile` still answers `nullptr` for it.

The test for a playable line must be the same as the test that ends the page. If the choice merely looked for a non-empty line, a line with a speaker and a text but no time would pass and the message would die as before. If it used its own rounding, a time near one tick could be judged differently in the two places. So I put the conversion from time field to ticks into one small function, `SeitenTicks`, and use it both for the choice and for `laenge`. A negative time is covered as well, because both places ask whether the ticks are above zero.

One consequence can be noticed. A line with a ticker text but no time on its first page can reach the ticker today when it is drawn. In a block that also has a timed line it will no longer be drawn, so its text no longer appears. I think that is right, since a page without time is the mark for the end of a message and not a way to send a bare text.

`AnzahlZeilen` and `GewaehlteZeile` both check `FunkTextIndex` against `FunkTexteMax()` and then index `FunkTexte`. The new choice needs the same lookup, so I give it one function that returns the block or `nullptr`. `AnzahlZeilen` then has no caller left in the choice, and its rule of at least one line moves into the fallback. `GewaehlteZeile` keeps its own check of `FunkStatus.Zeile`, because that value is read again on later pages.

The cost is one pass over the block at the start of a play, reading one field per line, plus a small vector of indices. This happens once per play and not on each tick, and a block probably has only a handful of lines. Counting first and then walking to the chosen entry would avoid the vector but would read the fields twice, so I prefer the list.

A test should use a block with an empty line next to a timed one, start the message from many random states, and check that `FunkStatus.Zeile` is always the timed line and that `Aktiv` stays set after the first call. A second case needs a time of 0 beside a timed line. Two more should hold the present behaviour: a block of timed lines gives the same index as `Int(Rnd() * n)`, and a block without a timed line ends on its first page and counts one play when limited. Comparing `RndState()` after the start of a play with two direct draws pins down the sequence.

@@ -1,10 +1,12 @@
 // A radio message plays page by page. Each page of a line of its text block holds four
 // fields: the speaker code ("0" shows nothing, "1" the static only, anything else the
 // portrait in the static), the voice clip in the level's voice archive, the page's time in
-// milliseconds and the ticker text. A page without time ends the message.
+// milliseconds and the ticker text. A page without time ends the message, so a line whose
+// first page has none is chosen only when no line of the block has a page to play.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/ticker_state.hpp"
 #include "engine/display.hpp"
@@ -36,25 +38,52 @@
   return &Funkmeldungen[static_cast<size_t>(FunkStatus.Meldung)];
 }
 
-// The lines of the message's text block. A block without lines reads as one empty line,
-// so such a message shows its one empty page and ends.
-int32_t AnzahlZeilen(const Funkmeldung& m) {
-  if (m.FunkTextIndex < 0 || m.FunkTextIndex > FunkTexteMax()) return 1;
-  return std::max<int32_t>(FunkTexte[static_cast<size_t>(m.FunkTextIndex)].ZeilenMax() + 1, 1);
+// The message's text block; nullptr when its index is none of this level's.
+const FunkText* FunkBlock(const Funkmeldung& m) {
+  if (m.FunkTextIndex < 0 || m.FunkTextIndex > FunkTexteMax()) return nullptr;
+  return &FunkTexte[static_cast<size_t>(m.FunkTextIndex)];
 }
 
 // The line chosen for this play; nullptr when the block lacks it.
 const std::string* GewaehlteZeile(const Funkmeldung& m) {
-  if (m.FunkTextIndex < 0 || m.FunkTextIndex > FunkTexteMax()) return nullptr;
-  const FunkText& block = FunkTexte[static_cast<size_t>(m.FunkTextIndex)];
-  if (FunkStatus.Zeile < 0 || FunkStatus.Zeile > block.ZeilenMax()) return nullptr;
-  return &block.Zeilen[static_cast<size_t>(FunkStatus.Zeile)];
+  const FunkText* block = FunkBlock(m);
+  if (!block || FunkStatus.Zeile < 0 || FunkStatus.Zeile > block->ZeilenMax()) return nullptr;
+  return &block->Zeilen[static_cast<size_t>(FunkStatus.Zeile)];
 }
 
 // Field `n` (from 1) of the line; a field the line lacks reads as empty.
 std::string Feld(const std::string& zeile, int64_t n) {
   if (n < 1 || n > INT32_MAX) return "";
   return TrimBlanks(GetField(zeile, static_cast<int32_t>(n), ";"));
+}
+
+// The time of page `seite` (from 1) of the line in ticks; zero or less ends the message.
+int32_t SeitenTicks(const std::string& zeile, int64_t seite) {
+  return IDiv(Val(Feld(zeile, 4 * seite - 1)), kTickMs);
+}
+
+// The indices of the block's lines whose first page lasts at least one tick.
+std::vector<int32_t> SpielbareZeilen(const FunkText& block) {
+  std::vector<int32_t> nummern;
+  for (int32_t i = 0; i <= block.ZeilenMax(); ++i) {
+    if (SeitenTicks(block.Zeilen[static_cast<size_t>(i)], 1) > 0) nummern.push_back(i);
+  }
+  return nummern;
+}
+
+// Chooses the line for a new play among the playable ones. Without any, every line counts,
+// and a block without lines reads as one empty line: such a message shows its one empty
+// page and ends.
+int32_t ZeileWaehlen(const Funkmeldung& m) {
+  const double zufall = Rnd();  // always one number, whatever the block holds
+  const FunkText* block = FunkBlock(m);
+  if (!block) return 0;
+  const std::vector<int32_t> spielbar = SpielbareZeilen(*block);
+  if (spielbar.empty()) {
+    const int32_t anzahl = std::max<int32_t>(block->ZeilenMax() + 1, 1);
+    return static_cast<int32_t>(Int(zufall * static_cast<double>(anzahl)));
+  }
+  return spielbar[static_cast<size_t>(Int(zufall * static_cast<double>(spielbar.size())))];
 }
 
 void Timer2Setzen(bool an) {
@@ -83,7 +112,7 @@
     // One line of the block is chosen at random for the whole play.
     FunkStatus.SprecherFrame = CLng(Rnd() * 31.0f);
     FunkStatus.FrameZeit = 0;
-    FunkStatus.Zeile = static_cast<int32_t>(Int(Rnd() * static_cast<double>(AnzahlZeilen(m))));
+    FunkStatus.Zeile = ZeileWaehlen(m);
   }
   FunkStatus.Seite += 1;
   const std::string* zeile = GewaehlteZeile(m);
@@ -92,10 +121,11 @@
   const int64_t k = FunkStatus.Seite;
   m.Sprecher = Feld(z, 4 * k - 3);
   AddMsg(Feld(z, 4 * k));
-  const int32_t laenge = IDiv(Val(Feld(z, 4 * k - 1)), kTickMs);
+  const int32_t laenge = SeitenTicks(z, k);
   FunkStatus.SeitenLaenge = laenge;
   FunkStatus.RestTicks = laenge;
-  // No further page, a time under one tick, or one below zero: the message is over.
+  // No further page, a time under one tick, or one below zero: the message is over. On
+  // page 1 this happens only when the block has no playable line at all.
   if (laenge <= 0) {
     FunkStatus.Aktiv = VBFalse;
     Gespielt(FunkStatus.Meldung, m.MaxAnzahl);
